Text converted from UTF-8 to code page 437 loses accents that are written as a separate combining character. An "e" followed by U+0301 comes out as "e?" and the conversion reports failure, although the code page has é. Some editors and systems save text this way, and a translator sees no difference on screen. Utf8ToCp437 should turn a letter and its combining accent into the single code whenever code page 437 has that accented letter, and count this as a successful conversion. Other combinations should still give "?" and false, and text already in the output string must stay untouched.

Utf8ToCp437 handles its input one Unicode character at a time. It decodes a sequence into c, asks UnicodeToCp437 for a code, and appends either that code or '?'. The flag whole becomes false as soon as one code is 0. This works when an accented letter arrives as a single character, but Unicode also allows the same letter as a plain ASCII letter followed by a combining mark. In that form the letter has already been appended by the time the mark is decoded, and the mark on its own has no place in the code page.

Take the bytes 63 61 66 65 CC 81, which are "cafe" followed by U+0301. At present the four letters are copied, then CC 81 decodes to 0x0301, code is 0, and the output ends in '?'. The result is "cafe?" with the answer false. The precomposed spelling, with C3 A9 at the end, gives 63 61 66 82 and true. Both spellings mean the same text, so the difference is an accident of how the text was saved, and it costs an extra column as well as the accent.

This matters because translated texts go through this function before they are shown, and the fit test for translations treats a false answer as a failure. A translator whose tool writes decomposed letters gets a question mark that is hard to explain, since both forms look alike in an editor. The declared contract promises '?' for a character the code page has no code for, and é does have one. Joining the pair therefore fits the contract.

I want a small table of letter, mark and joined character rather than general Unicode normalization. The standard library has no normalization, and a full composition table would be far larger than the target needs. Among the characters in kHigh, 31 are an ASCII letter with one of seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Listing those pairs covers every accented letter the code page can show, and any other pair could only end in '?' anyway.

The table holds the joined Unicode character, not the code page byte. AccentedCode can then pass that character to UnicodeToCp437, so the byte values keep a single source in kHigh. The weakness of this choice is that a mistyped joined character would quietly lead back to '?'. A constexpr check that each joined character occurs in kHigh turns such a slip into a compile error, in the same spirit as the length assertion on the ASCII stand-in tables. It cannot catch an entry that names the wrong accented letter, so tests still have to cover the pairs themselves.

The join belongs in Utf8ToCp437 and not in UnicodeToCp437. The latter receives one character and has no knowledge of what came before it, and the key decoder also uses it for typed characters. In the text conversion the preceding character is simply the last byte of cp437. When a mark fits that byte, I overwrite the byte and go on to the next character, leaving whole as it was. An earlier failure in the same text therefore still makes the answer false.

The function appends to a string that may already contain text, so looking at cp437.back() alone would be wrong. If cp437 already ends in "e" and the new text begins with U+0301, a careless join would rewrite the caller's byte. I record the size on entry in start and try to join only when the string has grown past it. In that case the old "e" stays, a '?' is appended and the answer is false, exactly as now. The same condition keeps back() from being called on an empty string.

The other cases need no extra state. After a join the last byte is at least 0x80 and matches no letter in the table, so a second mark on the same letter becomes '?'. A '?' in the output matches nothing either, whether it was typed or came from a failure. An "x" followed by U+0301 finds no pair and still gives "x?" and false. A broken sequence leaves more below zero, and the join is skipped then, so a half-decoded value in c can never pass for an accent.

What changes for callers is limited to these pairs: the output is one byte shorter, with the accented code in place of the letter and '?', and the answer is true if nothing else failed. For the pairs themselves, code that computes widths from the converted text now sees one column per letter. The comments at the top of the file and above the function should mention the joining, because a single code can now come from two characters.

Tests should run all 31 pairs and compare each result with the precomposed spelling, which also guards against a swapped entry in the table. Beyond that, I would pin "x" with U+0301 giving "x?" and false, "e" with two acute marks giving 82 3F and false, and a lone mark appended to a string that already holds "e" leaving that letter alone. A text with an unknown character before a joined pair should still answer false.

@@ -3,7 +3,8 @@
  * to its character and then to UTF-8 bytes that are encoded once and kept, or to an ASCII
  * substitute from separate tables. Coming in, UTF-8 is decoded and the character is looked up
  * among the upper 128 codes alone, so a glyph shown for a code below 32 never turns into a control
- * byte.
+ * byte. A letter followed by a combining accent is joined into the one character that the code
+ * page has for the two.
  */
 #include "screen/cp437.h"
 
@@ -29,6 +30,35 @@
     0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6,
     0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0,
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// An ASCII letter, the combining mark that may follow it, and the one character both make.
+struct Accented {
+  char letter;
+  char16_t mark;
+  char16_t whole;
+};
+
+// Every accented letter of kHigh, in the order of the marks: grave, acute, circumflex, tilde,
+// diaeresis, ring, cedilla.
+constexpr Accented kAccented[] = {
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9}, {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'a', 0x030A, 0x00E5},
+    {'A', 0x030A, 0x00C5}, {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7}};
+
+constexpr bool AccentedAllInHigh() {
+  for (const Accented& a : kAccented) {
+    bool found = false;
+    for (char16_t high : kHigh) found = found || high == a.whole;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AccentedAllInHigh());
 
 // Stand-ins in the order of the codes 0-31, then 127-255. Code 225 is both
 // the Greek beta and the German sharp s: it stands in as the s it is in German.
@@ -69,6 +99,14 @@
   return table;
 }
 
+// The code of an ASCII letter joined with the combining mark after it; 0 where the code page has
+// no such letter, or where mark is an ordinary character.
+std::uint8_t AccentedCode(char letter, char32_t mark) {
+  for (const Accented& a : kAccented)
+    if (a.letter == letter && a.mark == mark) return UnicodeToCp437(a.whole);
+  return 0;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t c) {
@@ -98,9 +136,11 @@
   return 0;
 }
 
-// Appends to cp437 without clearing it, and goes on converting after a failure.
+// Appends to cp437 without clearing it, and goes on converting after a failure. A combining accent
+// joins the letter before it where the code page has the two as one: 65 CC 81 gives 82.
 bool Utf8ToCp437(std::string_view utf8, std::string& cp437) {
   bool whole = true;
+  const std::size_t start = cp437.size();
   for (std::size_t at = 0; at < utf8.size();) {
     auto lead = static_cast<std::uint8_t>(utf8[at++]);
     if (lead < 0x80) {
@@ -117,6 +157,14 @@
         break;
       }
       c = (c << 6) | (static_cast<std::uint8_t>(utf8[at++]) & 0x3F);
+    }
+    // Only a letter of this text is joined, never one that cp437 held before the call.
+    if (more >= 0 && cp437.size() > start) {
+      std::uint8_t accented = AccentedCode(cp437.back(), c);
+      if (accented != 0) {
+        cp437.back() = static_cast<char>(accented);
+        continue;
+      }
     }
     std::uint8_t code = more < 0 ? 0 : UnicodeToCp437(c);
     whole = whole && code != 0;
